Checking the quotes of a matter's comparison tables keeps the parsed text of all cited documents in memory at once, from the first read until the last verdict. A review usually cites a few documents, but one that cites hundreds of long contracts needs memory for all of them together. We want the check to cope with such reviews by holding the extracted text of one cited document at a time. Verdicts, the order of the cells and the error returned when a read fails must stay as they are, and each cited document is still read just once.

The quote check works in two stages today. `cited_extractions` walks the gathered cells, reads and parses each cited document the first time it meets its id, and puts the result in an `Extractions` map. When that map is complete, `verify_cells` copies all citations into one vector and calls `verify_cited_quotes`, with `outcome_of` looking documents up in the map. So the first document stays in memory until the last one has been read and every quote has been judged.

The comment above `cited_extractions` explains the existing economy: a data room holds thousands of documents, a review cites a few, and only the cited ones are read. That is right for the usual review, but it puts no limit on the unusual one. A table with a row per contract can easily cite every contract in it, and then the map holds the paragraphs of them all. Nothing in the check needs two documents together, because each quote is judged against the one document its citation names.

The natural unit of work is therefore a document with the cells that cite it. I read one, judge its cells, let it go and move on to the next. `quote_verification.h` already declares `verify_quotes_in_document`, which takes a list of citations and one outcome, and normalises the document once for all of them. Its contract gives each citation the status that the single-quote check gives, so the verdicts should agree with those of `verify_cited_quotes`.

I keep the reading loop and change what it does with its result. It becomes `each_cited_extraction`, which hands every outcome to a visitor instead of storing it. The document queries already have a function of this shape, `each_stored_document_by_matter`, so the pattern is familiar in this code. The loop keeps its `read` set, its order and its early returns on failure, which are the parts I least want to disturb.

The other obvious way is to leave `verify_cited_quotes` in place and let its lookup read documents on demand. That does not fit. The lookup returns a plain pointer, so it has no way to report a failed read, and its contract does not say how long the pointer must stay valid. Freeing the previous document inside the lookup would rest on an assumption about how the verifier orders its work.

`verify_cells` now needs to know which cells belong to which document. Scanning the whole list again for every document would be simple, but its cost grows as documents times cells, and a table with a row per document makes both large. Instead I build a map from document id to pointers into the list in one sweep, and the visitor looks up its group there. The pointers are safe for the same reason as the present ones: the list is complete by then and does not change size.

Take four cells, where cell 0 cites document A, cell 1 has no citation, cell 2 cites B and cell 3 cites A. Under the present lines the map ends up holding A and B, `cited` holds three citations, and `verdicts[1]` goes to cell 2. Under the new lines A is read first, cells 0 and 3 get their verdicts from it, and A is released. Then B is read and cell 2 gets its verdict. Cell 1 keeps `kNotFound` both ways, and no more than one parsed extraction exists at any moment.

Now let B's stored text fail to parse. Today the parse error returns from `cited_extractions` before any quote is judged. In the new order cells 0 and 3 already carry verdicts when B fails, but `list_review_cells` returns the error and drops the list, so the caller still sees that error and no cells. If A and B are both broken, A's error comes back in both versions, because documents are still read in the order the list first cites them.

The cells without a verdict from a document need the same care as before. `verify_cells` still sets every cell to `kNotFound` at the start, and a cell whose citation is missing or names no document joins no group. A cited document without stored text makes the loop continue without calling the visitor, so its cells keep that first value. Today the same cells reach `kNotFound` through a null answer from `outcome_of`, so the comment on that branch has to change with the mechanism.

One smaller point follows from judging inside the loop. The stored JSON in `text` would now stay alive while the quotes are checked, next to the parsed copy of the same paragraphs. `Extraction` owns its strings, so I reset the stored text as soon as parsing has succeeded. Both copies still exist during the parse itself, as they do now for each document in turn.

The grouping and the reading loop must agree on which cells count. Both skip a cell without a citation or without a document id, so every id the visitor receives has a group, and `citing.at(id)` always finds it. The signature of `list_review_cells` does not move, so its two callers, the flagged count and the review rows, compile and behave as before. The opening comment of the file names `cited_extractions`, so that line needs rewording too.

A test should pin the interleaved case: two documents cited alternately from several cells, with a quote that is present in one document and absent from the other, so that a verdict landing on the wrong cell shows up. Another should have a readable document cited first and a broken one second, and expect the parse error unchanged. A third should mix in a cell without a citation and one whose document has no extraction, both `kNotFound`. Peak memory is hard to assert in a unit test, so I would leave that property to the structure of the loop, where the extraction is a local variable of one iteration.

@@ -1,12 +1,13 @@
 /*
  * Gathers the usable answers of a matter's tables into one flat list, then judges their quotes in
  * a second sweep over that list. Values and citations are moved out of each grid as it is loaded;
- * cited_extractions then picks the documents to read from the gathered citations, and verify_cells
+ * verify_cells then groups the list by cited document, reads those documents one at a time, and
  * writes a verdict into each element in place. The order matters: the list must be complete before
  * the documents are chosen, and must not change size while verify_cells holds pointers into it.
  */
 #include "readmodel/review_cells.h"
 
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -23,15 +24,19 @@
 namespace tab = domain::tabular;
 using domain::citations::VerificationStatus;
 
-using Extractions = std::unordered_map<Uuid, domain::documents::Extraction>;
+// Takes a cited document's id and its extraction outcome, which lasts only for the call.
+using ExtractionVisitor =
+    std::function<void(const Uuid&, const domain::documents::ExtractionOutcome&)>;
 
-// The extractions of the matter's documents the cells' quotes cite. A data
+// Hands `each` the extractions of the matter's documents the cells' quotes
+// cite, one at a time, in the order the list first cites them. A data
 // room holds thousands of documents and their paragraphs, and a review
 // usually cites a few of them (a matter without tables, none): only the cited
-// ones are read and parsed.
-Result<Extractions> cited_extractions(base::sqlite::Connection& db, const Uuid& matter_id,
-                                      const std::vector<ReviewCell>& cells) {
-  Extractions extractions;
+// ones are read and parsed, and each is freed before the next is read, so a
+// review that cites hundreds holds the text of one.
+Result<void> each_cited_extraction(base::sqlite::Connection& db, const Uuid& matter_id,
+                                   const std::vector<ReviewCell>& cells,
+                                   const ExtractionVisitor& each) {
   std::unordered_set<Uuid> read;
   for (const ReviewCell& cell : cells) {
     if (!cell.citation || !cell.citation->document_id) continue;
@@ -41,36 +46,44 @@
     if (!read.insert(id).second) continue;
     auto text = find_stored_extraction(db, matter_id, id);
     if (!text) return fail(std::move(text.error()));
-    // No stored text is not an error: the id stays out of the map, and outcome_of in verify_cells
-    // then answers null for it.
+    // No stored text is not an error: `each` is not called for the id, and the cells citing it keep
+    // the kNotFound that verify_cells gave them first.
     if (!*text) continue;
     auto extraction = domain::documents::parse_extraction(**text);
     if (!extraction) return fail(std::move(extraction.error()));
-    extractions.emplace(id, std::move(*extraction));
+    // The extraction owns its strings: the stored text need not stay in memory beside it.
+    text->reset();
+    each(id, extraction->outcome);
   }
-  return extractions;
+  return {};
 }
 
-// Each cell's verdict on its quote, every cited document normalised once for
-// the whole list.
-void verify_cells(std::vector<ReviewCell>& cells, const Extractions& extractions) {
-  std::vector<domain::citations::CitationRef> cited;
-  // Runs parallel to `cited`: when cells 0 and 2 of three carry citations, verdicts[1] belongs to
-  // cell 2. Skipping a cell must skip both pushes.
-  std::vector<ReviewCell*> cited_cells;
+// Each cell's verdict on its quote, every cited document read and normalised
+// once for the whole list.
+Result<void> verify_cells(base::sqlite::Connection& db, const Uuid& matter_id,
+                          std::vector<ReviewCell>& cells) {
+  // The cells that cite each document. It must skip the same cells as each_cited_extraction, so
+  // that every id handed back has its group here.
+  std::unordered_map<Uuid, std::vector<ReviewCell*>> citing;
   for (ReviewCell& cell : cells) {
     cell.verification = VerificationStatus::kNotFound;
-    if (!cell.citation) continue;
-    cited.push_back(*cell.citation);
-    cited_cells.push_back(&cell);
+    if (!cell.citation || !cell.citation->document_id) continue;
+    citing[*cell.citation->document_id].push_back(&cell);
   }
-  const auto outcome_of = [&](const Uuid& id) -> const domain::documents::ExtractionOutcome* {
-    auto found = extractions.find(id);
-    return found == extractions.end() ? nullptr : &found->second.outcome;
-  };
-  const std::vector<VerificationStatus> verdicts =
-      domain::citations::verify_cited_quotes(cited, outcome_of);
-  for (std::size_t i = 0; i < cited_cells.size(); ++i) cited_cells[i]->verification = verdicts[i];
+  return each_cited_extraction(
+      db, matter_id, cells,
+      [&](const Uuid& id, const domain::documents::ExtractionOutcome& outcome) {
+        const std::vector<ReviewCell*>& cited_cells = citing.at(id);
+        // Runs parallel to `cited_cells`, and so do the verdicts.
+        std::vector<domain::citations::CitationRef> cited;
+        cited.reserve(cited_cells.size());
+        for (const ReviewCell* cell : cited_cells) cited.push_back(*cell->citation);
+        const std::vector<VerificationStatus> verdicts =
+            domain::citations::verify_quotes_in_document(cited, outcome);
+        for (std::size_t i = 0; i < cited_cells.size(); ++i) {
+          cited_cells[i]->verification = verdicts[i];
+        }
+      });
 }
 
 }  // namespace
@@ -104,9 +117,8 @@
   }
   // Done once after the last table, so a document cited from two tables is still read and parsed
   // once.
-  auto extractions = cited_extractions(db, matter_id, cells);
-  if (!extractions) return fail(std::move(extractions.error()));
-  verify_cells(cells, *extractions);
+  auto verified = verify_cells(db, matter_id, cells);
+  if (!verified) return fail(std::move(verified.error()));
   return cells;
 }
 
